Every slowdown line that the test helper builds has v 60 and f_tt 3. A train compiler that wrote 60 and 3 into the cells as constants would therefore pass the checks on those lines. The slowdown tests should also compile lines with other speeds and other f_tt values, and confirm that the start, end and warning cells follow the line. Existing slowdown checks must stay as they are.

The helper rallentamento takes x, l, f_ta and d_v, and writes the other two fields as literals: 60 for v and 3 for f_tt. Its own comment says that this is why the start, end and warning cells expect valore_1 60, and why the start and end cells expect valore_3 3. The expected values are thus tied to the literals. Nothing built through this helper can tell a compiler that reads v and f_tt from one that stores 60 and 3 regardless of the line.

The remedy is to let the helper accept both fields. I put v and f_tt at the end of the parameter list with defaults 60 and 3, even though the document orders the fields differently, because calls with four arguments then compile unchanged and produce the same text. Writing raw slowdown lines in the new test would also work, but it would repeat the field order that the helper exists to hold. The helper's comment has to change too, since v and f_tt are no longer fixed on every line.

For example, rallentamento(5000, 1000, 1, 7) gives "rallentamento, 5000, 60, 1000, 3, 1, 7" today, and it gives exactly that afterwards. With 30 and 2 passed as the two extra arguments, the result is "rallentamento, 5000, 30, 1000, 2, 1, 7". For that line the start cell 101 and the end cell 121 should hold valore_1 30 and valore_3 2. The warning cell 77 should hold valore_1 30 and valore_3 0, because the helper's comment ties valore_3 to f_tt for the start and end cells, not for the warning. A second case with v 90 and f_tt 4 lies on the other side of both defaults, so a single different constant cannot satisfy the two cases together.

I keep x 5000, l 1000, f_ta 1 and d_v 7 in both cases, so the speed and f_tt are the only inputs that vary. The start cell follows from 5000 / 50 + 1, the end cell from 6000 / 50 + 1 and the warning from 3800 / 50 + 1. The chosen f_tt values also differ from f_ta 1 and d_v 7. If the compiler took one of those neighbouring fields for f_tt, the valore_3 check would fail instead of passing by coincidence.

A parameterised test fits because both cases make the same assertions, and the file already has a parameterised fixture for the warning distance right after this place. The new test should require codice_errore 0 before it looks at any cell, and each failed check on the start or end should name its cell, since those two share a loop. I leave out values too wide for the int16_t fields: how the compiler narrows a slowdown speed is a separate question, and it would have to be checked in the compiler first.

@@ -19,11 +19,11 @@
 }
 
 /// A slowdown line: x, v, l, f_tt, f_ta, d_v.
-std::string rallentamento(int x, int l, int f_ta, int d_v) {
-    // Every line built here has v 60 and f_tt 3. That is why the start, end and warning cells
-    // expect valore_1 60, and the start and end cells expect valore_3 3.
-    return "rallentamento, " + std::to_string(x) + ", 60, " + std::to_string(l) + ", 3, " + std::to_string(f_ta) +
-           ", " + std::to_string(d_v);
+std::string rallentamento(int x, int l, int f_ta, int d_v, int v = 60, int f_tt = 3) {
+    // A line has v 60 and f_tt 3 unless the test gives others. That is why, by default, the start,
+    // end and warning cells expect valore_1 60, and the start and end cells expect valore_3 3.
+    return "rallentamento, " + std::to_string(x) + ", " + std::to_string(v) + ", " + std::to_string(l) + ", " +
+           std::to_string(f_tt) + ", " + std::to_string(f_ta) + ", " + std::to_string(d_v);
 }
 
 using segnali = banco_treno;
@@ -219,6 +219,30 @@
     // f_ta 0 leaves cell 76, where the first step would go, empty.
     EXPECT_EQ(c(76).tipo_cella, cella_vuota);
 }
+
+struct caso_valori {
+    int v, f_tt;
+};
+
+class valori_del_rallentamento : public banco_treno, public ::testing::WithParamInterface<caso_valori> {};
+
+TEST_P(valori_del_rallentamento, seguono_la_riga) {
+    // Only v and f_tt vary. Neither takes its default, and f_tt differs from f_ta 1 and d_v 7, so
+    // a constant or a neighbouring field in their place would show.
+    const caso_valori& k = GetParam();
+    compila({rallentamento(5000, 1000, 1, 7, k.v, k.f_tt)});
+    ASSERT_EQ(s.codice_errore, 0);
+    for (int n : {101, 121}) {  // start and end
+        EXPECT_EQ(c(n).valore_1, k.v) << "cell " << n;
+        EXPECT_EQ(c(n).valore_3, k.f_tt) << "cell " << n;
+    }
+    // The warning board carries the speed but not f_tt.
+    EXPECT_EQ(c(77).valore_1, k.v);
+    EXPECT_EQ(c(77).valore_3, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(rallentamenti, valori_del_rallentamento,
+                         ::testing::Values(caso_valori{30, 2}, caso_valori{90, 4}));
 
 struct caso_avviso {
     int x;
